The contrast and colour weight commands accept values they cannot work with, and give no sign when they do nothing. Dark and bright levels outside the range of the stretch are used as they stand, both when automatic contrast is switched on and when a level is stepped. A step at its limit stays enabled in the menu. Colour weights that are negative, not finite or all 0 are taken from the settings or the dialog without a word. Out-of-range levels should be corrected at those two commands, impossible steps greyed and unusable weights refused. Each such problem should be logged with its values, and shown to the user if it is the session's first settings problem.

The display levels have a stated rule: dark is at least 1, bright is at least 10 above dark, and bright is at most 255. The present lines only keep that rule for levels that already obey it. Each step moves one level by 1 and refuses a move that would break the rule, but nothing brings levels that start outside it back inside. The levels are program-wide and probably come from the settings file, so a damaged or hand-altered file can put any integer there.

`OnAutoAdjustDisplay` shows the gap most plainly. It flips `AutoContrastOn` and calls `refreshlut` without looking at the levels, so a dark level of 0 and a bright level of 300 go straight into the display table. `OnDisplayLevel` is no better: a step changes 300 by at most 1, so one press cannot bring it down to 255, and the user has no hint why the stretch looks wrong.

The second gap is at the limits. When `stepDisplayLevel` returns false, `OnDisplayLevel` returns silently. `OnUpdateDisplayLevel` looks only at the image, the contrast switch, the colour mode and the palette, so the menu item stays enabled. With dark 20 and bright 255, the command that raises the brightness looks available and does nothing at all.

The third gap is in the colour weights. `OnColourWeighting` lets the settings overwrite `theColourWeights` before the dialog opens, so unusable stored weights are in force even if the user then cancels. What comes back from the dialog is stored and saved without a check in this command. The dialog may limit its fields itself, which still has to be checked, but that would not cover weights read from the settings.

For the levels I add `repairDisplayLevels`, which clamps dark to 1 through 245 and then clamps bright to dark + 10 through 255. Fixing dark first means the bright range can never be empty, since 245 + 10 is 255. The function reports whether anything changed. Valid levels pass through untouched, so a normal session steps exactly as before.

Take dark 0 and bright 300 with automatic contrast off. Today, switching it on refreshes the table with 0 and 300. With the new lines the levels become 1 and 255 first, the problem is told with both pairs of numbers, and the table is built from 1 and 255. An inverted pair such as dark 200 and bright 100 becomes 200 and 210. I repair only when the contrast is being switched on, because switching it off does not show the stretch.

In `OnDisplayLevel` the repair comes before the step, and the command returns early only when neither changed anything. From 0 and 300, a brightness-up press repairs to 1 and 255, finds no room to step, and still refreshes and redraws because the repair moved the levels. A brightness-down press from the same start ends at 1 and 254. If the program starts with the contrast already on and broken levels, they stay as they are until the first step or until the contrast is switched off and on again, since no other command in these lines repairs them.

For the greying I do not want a second set of limit comparisons that could drift away from `stepDisplayLevel`. `OnUpdateDisplayLevel` therefore copies the two levels and tries the repair and then the step on the copies. If either would change something, the command has work to do and stays enabled, provided the existing conditions hold. With 20 and 255 the brightness-up item is now greyed, while brightness-down remains available. The update handler tells nothing, because it runs whenever the menu asks for its state.

For the weights I refuse three things: a value that is not finite, a negative value, and three zeros. Grey from colour is presumably a weighted sum, so three zeros would turn every import black, and a negative weight or a NaN makes no sensible grey. I do not demand that the weights add up to some total, because nothing here says they must, and such a rule could reject weights people use today. A single weight above 0 with two zeros remains fine, as it simply picks one colour.

Weights from the settings that fail the check are replaced by those that were in force before the load, and the dialog opens with these. Suppose 0.3, 0.6 and 0.1 are in force and the settings hold three zeros. Today the zeros take over and the dialog shows them. Now the dialog shows 0.3, 0.6 and 0.1, and they survive a cancel. If the weights in force were already unusable, restoring them does not heal anything, but the dialog still lets the user enter good ones. I would rather not invent default weights here.

When the entered weights fail, the command tells the reason and returns without storing or saving. I considered opening the dialog again in a loop with the same entries. That is friendlier on screen, but a user interface that answers OK by itself would never leave the loop. Returning is predictable, and the old weights stay in force.

For the telling I use what the application already offers. `tellSettingsProblem` shows only the first settings problem of a session, and later ones are meant to be logged where they are found, so I also call `BatchStepFailed`, which outside a batch run only logs. In a batch run it marks the run as failed, which is right for a refused value. The drawbacks are that a second refusal in a session reaches only the log, and that a problem told here uses up the session's one message. Whether the first problem ends up in the log twice still has to be checked.

Tests should pin the pairs 0 and 300 and 200 and 100 through both switching the contrast on and stepping, including a press that repairs without moving. They should check that each step is greyed exactly at its own limit and enabled one level away from it, and that asking for the menu state leaves the levels unchanged. For the weights they should cover three zeros, a negative value and a NaN from both sources, with `theColourWeights` unchanged afterwards and nothing saved after a refused entry. A valid entry must still be stored and saved as today.

@@ -2,7 +2,10 @@
 // program-wide automatic contrast with its dark and bright display levels, and the colour
 // weights that imports of colour files use. The pixels never change here.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "imagecore/DisplayPalettes.h"
 #include "imagecore/ImageSettings.h"
@@ -27,8 +30,19 @@
     return -1;
 }
 
-// The stretch keeps 1 <= dark, dark + 10 <= bright and bright <= 255; each step moves one
-// level by 1 and does nothing where it would break that. True when a level moved.
+// The stretch keeps 1 <= dark, dark + 10 <= bright and bright <= 255. Levels that break this
+// rule are brought back to it, the dark level first. True when one changed.
+bool repairDisplayLevels(int& dark, int& bright) {
+    const int usableDark = std::clamp(dark, 1, 245);
+    const int usableBright = std::clamp(bright, usableDark + 10, 255);
+    if (usableDark == dark && usableBright == bright) return false;
+    dark = usableDark;
+    bright = usableBright;
+    return true;
+}
+
+// Each step moves one level by 1 and does nothing where it would break the rule above. True
+// when a level moved.
 bool stepDisplayLevel(unsigned id, int& dark, int& bright) {
     switch (id) {
     case ID_DISPLAY_BRIGHTNESS_UP:
@@ -50,6 +64,44 @@
     default:
         return false;
     }
+}
+
+// Logs the problem; the first settings problem of the session also goes to the user.
+void tellUnusableValue(const std::string& text) {
+    BatchStepFailed(text);
+    if (CVantrelApp* app = vantrelApp()) app->tellSettingsProblem(text);
+}
+
+std::string levelsText(int dark, int bright) {
+    return "dark " + std::to_string(dark) + ", bright " + std::to_string(bright);
+}
+
+// Repairs the levels in use and tells what they were and what they are now.
+bool repairLevelsInUse(int& dark, int& bright) {
+    const std::string before = levelsText(dark, bright);
+    if (!repairDisplayLevels(dark, bright)) return false;
+    tellUnusableValue("The display levels (" + before + ") are out of range. They are now " +
+                      levelsText(dark, bright) + ".");
+    return true;
+}
+
+// Whether grey can be made from colour with these weights; tells why when it cannot. source
+// says where they come from, for the message.
+bool weightsUsable(const ColourWeights& weights, const std::string& source) {
+    const std::array<double, 3> values = {double(weights.red), double(weights.green), double(weights.blue)};
+    std::string problem;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            problem = "a weight is not a finite number";
+        else if (value < 0.0)
+            problem = "a weight is negative";
+    }
+    if (values[0] == 0.0 && values[1] == 0.0 && values[2] == 0.0) problem = "all three weights are 0";
+    if (problem.empty()) return true;
+    tellUnusableValue("The colour weights " + source + " (red " + std::to_string(values[0]) + ", green " +
+                      std::to_string(values[1]) + ", blue " + std::to_string(values[2]) +
+                      ") cannot be used: " + problem + ".");
+    return false;
 }
 
 } // namespace
@@ -95,6 +147,7 @@
     CZZimage* image = GetImage();
     if (image == nullptr) return;
     AutoContrastOn = AutoContrastOn ? 0 : 1;
+    if (AutoContrastOn) repairLevelsInUse(adjustpaldark, adjustpallight);
     image->refreshlut();
     UpdateAllViews(nullptr);
 }
@@ -106,26 +159,38 @@
 void ZBasicDoc::OnDisplayLevel(unsigned id) {
     CZZimage* image = GetImage();
     if (image == nullptr) return;
-    if (!stepDisplayLevel(id, adjustpaldark, adjustpallight)) return;
+    const bool repaired = repairLevelsInUse(adjustpaldark, adjustpallight);
+    const bool moved = stepDisplayLevel(id, adjustpaldark, adjustpallight);
+    if (!repaired && !moved) return;
     image->refreshlut();
     UpdateAllViews(nullptr);
 }
 
 void ZBasicDoc::OnUpdateDisplayLevel(CCmdUI* cmd) {
-    // The levels act only where the stretch is shown: grey pixels through palette 0.
+    // The levels act only where the stretch is shown: grey pixels through palette 0. The step
+    // is tried on copies, so that one that would change nothing is greyed.
     const CZZimage* image = GetImage();
+    int dark = adjustpaldark;
+    int bright = adjustpallight;
+    const bool canStep = repairDisplayLevels(dark, bright) || stepDisplayLevel(cmd->m_nID, dark, bright);
     cmd->Enable(image != nullptr && AutoContrastOn && image->colourMode() == ZZ_GREY &&
-                image->paletteIndex() == 0);
+                image->paletteIndex() == 0 && canStep);
 }
 
 void ZBasicDoc::OnColourWeighting() {
     CVantrelApp* app = vantrelApp();
-    if (app) app->LoadColourWeights();
+    if (app) {
+        const ColourWeights inForce = theColourWeights;
+        app->LoadColourWeights();
+        if (!weightsUsable(theColourWeights, "from the settings")) theColourWeights = inForce;
+    }
     CRgbWeightingDlg dlg;
     dlg.m_red = theColourWeights.red;
     dlg.m_green = theColourWeights.green;
     dlg.m_blue = theColourWeights.blue;
     if (ui().DoModal(dlg) != IDOK) return;
-    theColourWeights = ColourWeights{dlg.m_red, dlg.m_green, dlg.m_blue};
+    const ColourWeights chosen{dlg.m_red, dlg.m_green, dlg.m_blue};
+    if (!weightsUsable(chosen, "entered")) return;
+    theColourWeights = chosen;
     if (app) app->SaveColourWeights();
 }
